When a run of the built program fails in these tests, the failure text often hides the cause. A program that cannot start is reported as one that did not end by itself, with an empty output. A run that hangs and is killed also looks like a crash of its own. Wanted: a failed run names its command and says whether it did not start, was killed after hanging or crashed. The bad-settings test should name the input that failed. An unset BO_PROGRAM, one that names no file and one that is not executable should each stop with their own message.

The weak point is the start branch in run. When waitForStarted returns false, run returns an Outcome that still holds its defaults: finished is false, status is CrashExit, code is -1 and output is empty. QProcess knows at that moment why the start failed, but errorString is not read, and the reason is lost when p goes out of scope. The comment on the struct also speaks only of a start that times out, although waitForStarted returns false at once when the executable is missing or may not be run.

expectNormalEnd then turns those defaults into three failures. The first says "the program did not end by itself", which is misleading for a program that never ran. The other two compare an exit status and a code that no process produced, and they print an empty text. Whoever reads this starts looking for a hang or a crash, while the real cause may be a wrong path.

A hang has a similar problem. run kills the process, so the status read afterwards is the result of the kill, yet it is reported as a CrashExit like any real crash. The message on r.finished does say that the program did not end by itself, but it comes without the output, and the status failure below it does not say that the test caused the exit. The reason has to be read before p.kill(), because the kill makes QProcess record a crash as its latest error.

I let Outcome carry what run already knows: the command, whether the process started, and a reason in words. A small report function puts these together with the output, so the three checks share one text. The alternative is to assert inside run, but run returns a value, and gtest's fatal assertions work only in functions that return void. It would also stop a test from looking at a failed Outcome itself, which I want to do. The defaults of finished, status and code stay as they are, so a run without a start still looks failed to any check that reads them.

In expectNormalEnd a run that did not start becomes one failure followed by a return. This loosens nothing, because such a run still fails its test, and the checks it skips only compare defaults. For a started run all three checks remain EXPECTs with the same expected values, and each of them prints the report. Including the command also helps where a test runs the program more than once with different arguments, since a failure inside this helper is reported at the helper's line and not at the call.

As an example, take program set to a path that does not exist and args holding "--debug". Today r.finished is false, r.status is CrashExit, r.code is -1, and the failure texts name neither the path nor the reason. With the new code r.started is false, r.error begins with "did not start: " followed by QProcess's own text, and the report opens with "command: ", the path and " --debug". The exact words after the prefix come from Qt and the system, so nothing should compare them.

SetUp has a gap of the same sort. With BO_PROGRAM unset, program is an empty string and the message ends after its colon, which leaves the reader to guess that the variable is missing. A folder is worse: isExecutable is normally true for a folder, because the execute permission there means that it may be entered, so the check passes and the trouble shows up only when the start fails. I check for an empty value, then for a file, then for execute permission, each with its own message. isFile follows symbolic links, so a linked program is still accepted.

The test of bad settings files calls run three times with the same empty argument list, so the command cannot tell the runs apart. Printing the input is no answer, since one of them carries a 10 MiB value and another is random bytes. I give each input a short name and put it in a SCOPED_TRACE. The trace covers everything in the loop body, so a failed write or a wrong value is named as well as a failed run. The bytes and their order do not change.

The start failure is cheap to pin down, so I add a test that points program at a missing file in the temporary folder. It checks that started and finished are false, that the reason has its prefix, and that the report holds the command. The comment in SetUp says that every test needs the built executable, which is no longer true with this test, so I reword it.

I do not add a test for the hang, because it would have to wait the full 180 seconds before run gives up, and a shorter limit only for that case would mean another parameter on run. The time limits themselves are not the problem, so they stay at 60 and 180 seconds. A normal run leaves the reason empty, so its report would hold just the command and the output, for instance when the program ends by itself with a non-zero code.

@@ -26,13 +26,23 @@
                            "export/csv", "export/html", "export/html/varer", "import", "images", "spool",
                            "tmp", "xml", "log", "maler", "maler/docs", "maler/kvist4"};
 
-// The defaults describe a process that never started: not finished, a crash exit and code -1. run
-// returns it unchanged when the start times out.
+// The defaults describe a process that never started: not finished, a crash exit and code -1. When
+// the start fails, run returns them with only the command and the reason filled in.
 struct Outcome {
+    QString command;
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    QString error;  // why the run did not start or end by itself, or that it crashed; else empty
     QString output;
+
+    // The text the checks print when the run is not what they expect.
+    QString report() const
+    {
+        const QString reason = error.isEmpty() ? QString() : "\nreason: " + error;
+        return "command: " + command + reason + "\noutput: " + output;
+    }
 };
 
 class Program : public TempEnvTest {
@@ -40,10 +50,13 @@
     void SetUp() override
     {
         TempEnvTest::SetUp();
-        // Every test needs the built executable, so a missing or non-executable BO_PROGRAM stops
+        // The tests are about the built executable, so a missing or non-executable BO_PROGRAM stops
         // each test in SetUp.
         program = qEnvironmentVariable("BO_PROGRAM");
-        ASSERT_TRUE(QFileInfo(program).isExecutable()) << "BO_PROGRAM does not name the built program: "
+        ASSERT_FALSE(program.isEmpty()) << "BO_PROGRAM is unset or empty; it must name the built program";
+        // A folder can pass as executable, so the file is checked for first.
+        ASSERT_TRUE(QFileInfo(program).isFile()) << "BO_PROGRAM names no file: " << program.toStdString();
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << "BO_PROGRAM names a file that is not executable: "
                                                         << program.toStdString();
         // Kept in a field rather than read in run, so a test can point APPDATA somewhere unusable
         // before calling run.
@@ -76,27 +89,39 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         Outcome r;
+        r.command = (QStringList{program} + args).join(' ');
         // Allows 60 s to start and 180 s to end. A run that hangs is killed and then waited for,
-        // so its status and output come from a stopped process.
-        if (!p.waitForStarted(60000))
+        // so its status and output come from a stopped process. Its reason is read before the
+        // kill, which QProcess would report as a crash.
+        if (!p.waitForStarted(60000)) {
+            r.error = "did not start: " + p.errorString();
             return r;
+        }
+        r.started = true;
         r.finished = p.waitForFinished(180000);
         if (!r.finished) {
+            r.error = "did not end by itself and was killed: " + p.errorString();
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.error = "crashed: " + p.errorString();
         }
         r.status = p.exitStatus();
         r.code = p.exitCode();
         r.output = QString::fromLocal8Bit(p.readAll());
         return r;
     }
-    // All three checks are EXPECTs, so one failing run reports every difference together with the
-    // program's output.
+    // A run that did not start has no exit to compare, so it is a single failure. For a started run
+    // all three checks are EXPECTs, so every difference is reported together with the run's report.
     static void expectNormalEnd(const Outcome &r)
     {
-        EXPECT_TRUE(r.finished) << "the program did not end by itself";
-        EXPECT_EQ(r.status, QProcess::NormalExit) << qPrintable(r.output);
-        EXPECT_EQ(r.code, 0) << qPrintable(r.output);
+        if (!r.started) {
+            ADD_FAILURE() << "the program did not start\n" << qPrintable(r.report());
+            return;
+        }
+        EXPECT_TRUE(r.finished) << "the program did not end by itself\n" << qPrintable(r.report());
+        EXPECT_EQ(r.status, QProcess::NormalExit) << qPrintable(r.report());
+        EXPECT_EQ(r.code, 0) << qPrintable(r.report());
     }
     QString ini() const { return suite() + "etc/veltrona.ini"; }
     QString logFile() const { return suite() + "log/bruker-oppsett.log"; }
@@ -278,6 +303,17 @@
     EXPECT_EQ(QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Checks run itself: a failed start must be told from a hang or a crash.
+TEST_F(Program, RunThatCannotStartTellsTheReason)
+{
+    program = dir() + "/no-such-program";
+    const Outcome r = run({"--debug"});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.error.startsWith("did not start: ")) << qPrintable(r.error);
+    EXPECT_TRUE(r.report().contains(program + " --debug")) << qPrintable(r.report());
+}
+
 TEST_F(Program, BadSettingsFilesEndNormally)
 {
     // A fixed seed gives the same 100000 random bytes on every run.
@@ -292,9 +328,15 @@
     const QString local = work() + "/veltrona.ini";
     // Each bad input is followed by, or starts with, the working time. Each run must rewrite the
     // file with the build stamp and keep the setting.
-    for (const QByteArray &input : {random + "\r\n" + kWorkingTime, kWorkingTime + QByteArray(nul, sizeof nul - 1),
-                                    kWorkingTime + big}) {
-        ASSERT_TRUE(testenv::writeFile(local, input));
+    struct BadInput {
+        const char *name;
+        QByteArray bytes;
+    };
+    for (const BadInput &input : {BadInput{"random bytes", random + "\r\n" + kWorkingTime},
+                                  BadInput{"zero bytes", kWorkingTime + QByteArray(nul, sizeof nul - 1)},
+                                  BadInput{"10 MiB value", kWorkingTime + big}}) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(testenv::writeFile(local, input.bytes));
         expectNormalEnd(run());
         IniDocument doc(local);
         ASSERT_TRUE(doc.load());
